The tests of the text reader check encodings, line ends and block boundaries mostly one at a time. UTF-16 text with lone CR line ends is not tried, nor are UTF-16 characters that contain a byte equal to LF, CR or Ctrl-Z. The short cases are read with their own block size and with blocks of 1 and 3 bytes. We want the same text stored in each supported encoding, with each line end, to be shown to give the same lines, wherever the first block ends. Otherwise a decoding mistake in one combination could damage imported data unnoticed.

The reader under test makes three promises that meet in the same bytes. It recognises the encoding, it accepts LF, CR LF and a lone CR as line ends, and it reads the file in blocks of whatever size the constructor gets. Each promise is simple alone, and the likely mistakes are in the combinations, for example a CR LF in big-endian UTF-16 that is cut between two blocks. The tests should therefore exercise the combinations on purpose.

At present ReadsLinesOfEveryKindOfFile loops over three block sizes for each case: testCase.blockSize, 1 and 3. Files over 100000 bytes skip the sizes below 16. A block size of 1 does put a boundary at each offset, but then no block ever holds more than one byte. A block size of 3 only puts boundaries at multiples of 3. A state where a block holds several lines and ends in the middle of the next character is reached only when a case happens to choose the right size.

The utf16_le case shows this. Its content is a two-byte mark, then seven code units for "Año;Ж" and its CR LF, so the emoji starts at offset 16. Its surrogate pair is the bytes 3D D8 00 DE, and the pair splits at offset 18. Blocks of 3 bytes also end at 18, but the block that ends there holds only the bytes 15 to 17. With an 18-byte block, the whole first line and the high surrogate arrive together and the low surrogate comes later, and the present loop never produces that.

The remedy is to read each short file with all block sizes from 1 to 64. When the block size is k, the first block ends at offset k, so the sweep puts the first boundary at each offset of any file of up to 64 bytes. This includes the old sizes 1 and 3, and the case's own size is still read separately, so no existing check is lost. The limit of 100000 bytes also stays, because small reads of those long files would be slow and would prove nothing more.

I considered just adding 2 and a few other sizes to the list in the loop. That would help, but each new number would be a guess about where the reader is weak, and the next case would need another guess. A plain range needs no such choice, and it also applies to any short case that is added to the table later.

The second gap is in the combinations of encoding and line end. Near utf16_ctrl_z, the two marked UTF-16 cases use CR LF, and the Ctrl-Z case is little-endian with LF. I could write a table row for each missing pair, but that means many near-identical rows, each with its expected lines typed again, and it is easy to miss one. It is clearer to state the rule itself: one list of lines, stored in any supported way, must come back as that same list.

So I want a small table of encodings, each with a name and a function from QString to bytes, and a test that crosses it with the three line ends. The seven encodings are UTF-8 with and without a mark, Windows-1252, and UTF-16 in both orders with and without a mark. The existing Utf16 helper writes the mark first, so mid(2) gives the unmarked form, as the file already does elsewhere.

The text has to suit all seven encodings. Windows-1252 limits it to that character set, and I use toLatin1 because Latin-1 agrees with Windows-1252 on the characters I choose. Lines with accents must also not be valid UTF-8 in that form, or the reader would rightly keep them as UTF-8. "Año;é" becomes 41 F1 6F 3B E9, where F1 would have to be followed by a continuation byte and 6F is not one. "ñu;Ü" begins F1 75 and fails in the same way. The other two lines are an empty one and "x,y".

Unmarked UTF-16 is recognised by NUL in every other byte of the first line. Since the whole text stays below U+0100, the high byte of each code unit is NUL in all lines. With a lone CR in big-endian order, for example, the file starts 00 41 00 F1 00 6F 00 3B 00 E9 00 0D, and the second CR of the empty line follows as 00 0D. The expected result is "Año;é", then an empty line, then "x,y" and "ñu;Ü", just as for the UTF-8 file.

The end of the file deserves the same treatment. The text may stop without a line end, stop with one, or be followed by Ctrl-Z and leftover text, either directly or after a line end. All four endings must give the same four lines, because a final line end adds no empty line and nothing after Ctrl-Z counts. The last line is not empty on purpose, since an empty one would make the first two endings differ legitimately.

The largest of these files has 26 characters, which is 54 bytes in marked UTF-16, so 64 is enough for the sweep. That relation is easy to break when somebody lengthens the text, so the test asserts that the stored bytes fit within the largest swept block. There are 84 files, each read at 64 sizes and twice per size, which makes 10752 reads of tiny files. I think that is an acceptable cost for a unit test.

One kind of input cannot go into the shared text: UTF-16 characters with a byte that looks like a control character. U+010A is 0A 01 in little-endian order, and U+0A05 has 0A as its high byte. A reader that searched raw bytes for LF would split there, while the right answer keeps the character in its line. I cover 0A, 0D and 1A as both low and high bytes, in both byte orders, with one real LF in the middle. The expected result is two lines, with U+010A, U+010D, U+011A and U+0A05 in the first, and U+0D05 and U+1A05 in the second. These belong in the existing table, where the sweep reaches them too.

Both tests need the same pair of readings, with atEnd() called between lines and without it, so I put that pair in one helper and the sweep in another. The helper keeps the block size in SCOPED_TRACE, as the loop does now. The new test also traces the encoding, the line end and the bytes in hexadecimal, because with this many combinations a bare list mismatch would say little about which file failed.

Two comments have to follow. The opening comment names blocks of 1 and 3 bytes, which stops being accurate. The one above kReadCases says that a case is read with a small block size when it asks for none, which does not match the present loop either, since the loop adds 1 and 3 to any short case. What I cannot confirm from the tests alone is that the reader already handles all of these combinations. Its documented contract demands it, so the expectations follow from that contract and not from any detail of how blocks are joined.

@@ -2,9 +2,11 @@
  * Tests TextFileReader, which hands out a file's lines one at a time as UTF-8 string views. The
  * case table covers LF, CR LF and lone CR line ends, and Ctrl-Z as end of file. It also covers
  * UTF-8 with and without a mark, UTF-16 in both byte orders with or without a mark, and lines that
- * are not valid UTF-8, read as Windows-1252. ReadAll reads each case with its own block size and
- * with blocks of 1 and 3 bytes, with and without atEnd() between reads. The last tests check
- * progress counts and the error message for paths that are not a readable file.
+ * are not valid UTF-8, read as Windows-1252. ReadAll reads each case with its own block size and,
+ * unless the file is long, with every small block size, with and without atEnd() between reads. A
+ * second test stores one text in every encoding with every line end and expects the same lines.
+ * The last tests check progress counts and the error message for paths that are not a readable
+ * file.
  */
 #include "platform/TextFileReader.h"
 
@@ -56,7 +58,11 @@
     qsizetype blockSize = kBlock;
 };
 
-// Each case is read twice with a small block size as well when it asks for none, so
+// Short files are read with every block size from 1 to this one. A block size of k ends the first
+// block at offset k, so in a file of up to this many bytes every offset is a boundary once.
+constexpr qsizetype kLargestSmallBlock = 64;
+
+// Each case is read with its own block size and, unless it is long, with all the small ones, so
 // that line ends, marks and characters also fall across block boundaries.
 const std::vector<ReadCase> kReadCases = {
     {"lf", "a,b\nc,d\n", {"a,b", "c,d"}},
@@ -100,6 +106,14 @@
      {"ï»a"}},
     {"utf16_le", Utf16("Año;Ж\r\n😀 x\r\n", false), {"Año;Ж", "😀 x"}},
     {"utf16_be", Utf16("Año;Ж\r\n😀 x", true), {"Año;Ж", "😀 x"}},
+    // Each of these characters has a byte 0x0A, 0x0D or 0x1A, first as the low byte and then as
+    // the high one; only the real LF between them ends a line.
+    {"utf16_le_bytes_like_line_ends",
+     Utf16("\u010A\u010D\u011A\u0A05\n\u0D05\u1A05", false),
+     {"\u010A\u010D\u011A\u0A05", "\u0D05\u1A05"}},
+    {"utf16_be_bytes_like_line_ends",
+     Utf16("\u010A\u010D\u011A\u0A05\n\u0D05\u1A05", true),
+     {"\u010A\u010D\u011A\u0A05", "\u0D05\u1A05"}},
     {"utf16_ctrl_z",
      Utf16("a\nb\x1A"
            "c\n",
@@ -146,6 +160,26 @@
      16},
 };
 
+// One way of storing a text in a file.
+struct Encoding {
+    const char* name;
+    std::function<QByteArray(const QString&)> encode;
+};
+
+// Every encoding the reader knows. The text given to them must stay within Latin-1, so that all
+// of them can hold it and UTF-16 without a mark is recognised.
+const std::vector<Encoding> kEncodings = {
+    {"utf8", [](const QString& text) { return text.toUtf8(); }},
+    {"utf8_with_bom",
+     [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+    // Windows-1252 stores the letters from U+00A0 to U+00FF as Latin-1 does.
+    {"windows_1252", [](const QString& text) { return text.toLatin1(); }},
+    {"utf16_le", [](const QString& text) { return Utf16(text, false); }},
+    {"utf16_be", [](const QString& text) { return Utf16(text, true); }},
+    {"utf16_le_without_mark", [](const QString& text) { return Utf16(text, false).mid(2); }},
+    {"utf16_be_without_mark", [](const QString& text) { return Utf16(text, true).mid(2); }},
+};
+
 class TextFileReaderTest : public ::testing::Test {
 public:
     // Writes the content byte for byte; a failure is recorded as a test failure, but the path is
@@ -189,20 +223,59 @@
     return lines;
 }
 
+// Reads the file with one block size, with and without atEnd() between reads.
+void ExpectLines(const QString& path, qsizetype blockSize, const QStringList& lines) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadAll(path, blockSize, true), lines);
+    EXPECT_EQ(ReadAll(path, blockSize, false), lines);
+}
+
+void ExpectLinesWithSmallBlocks(const QString& path, const QStringList& lines) {
+    for (qsizetype blockSize = 1; blockSize <= kLargestSmallBlock; ++blockSize) {
+        ExpectLines(path, blockSize, lines);
+    }
+}
+
 } // namespace
 
 TEST_F(TextFileReaderTest, ReadsLinesOfEveryKindOfFile) {
     for (const ReadCase& testCase : kReadCases) {
         SCOPED_TRACE(testCase.name);
         const QString path = write(testCase.name, testCase.content);
-        for (const qsizetype blockSize : {testCase.blockSize, qsizetype(1), qsizetype(3)}) {
-            // Cases over 100000 bytes are read only with their own block size, never with 1 or 3.
-            if (blockSize < 16 && testCase.content.size() > 100000) {
-                continue; // byte-sized reads of the long cases prove nothing more
+        ExpectLines(path, testCase.blockSize, testCase.lines);
+        // Cases over 100000 bytes are read only with their own block size: small reads of the long
+        // cases prove nothing more.
+        if (testCase.content.size() <= 100000) {
+            ExpectLinesWithSmallBlocks(path, testCase.lines);
+        }
+    }
+}
+
+TEST_F(TextFileReaderTest, ReadsTheSameLinesFromEveryEncodingAndLineEnd) {
+    struct LineEnd {
+        const char* name;
+        QString text;
+    };
+    const std::vector<LineEnd> lineEnds = {{"lf", "\n"}, {"crlf", "\r\n"}, {"lone_cr", "\r"}};
+    // The lines with accents are not valid UTF-8 when stored as Windows-1252. The last line is not
+    // empty, so a line end after it adds no line.
+    const QStringList lines = {"Año;é", "", "x,y", "ñu;Ü"};
+    const QString ctrlZ = QString(QChar(0x1A)) + "resto";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QString text = lines.join(lineEnd.text);
+            // None of these ways to end the file changes its lines.
+            const QStringList contents = {text, text + lineEnd.text, text + ctrlZ,
+                                          text + lineEnd.text + ctrlZ};
+            for (const QString& content : contents) {
+                const QByteArray bytes = encoding.encode(content);
+                SCOPED_TRACE(bytes.toHex().toStdString());
+                // A longer file would have offsets where no first block ends.
+                ASSERT_LE(bytes.size(), kLargestSmallBlock);
+                ExpectLinesWithSmallBlocks(write("encoded.csv", bytes), lines);
             }
-            SCOPED_TRACE(blockSize);
-            EXPECT_EQ(ReadAll(path, blockSize, true), testCase.lines);
-            EXPECT_EQ(ReadAll(path, blockSize, false), testCase.lines);
         }
     }
 }
